Re-signing a file with `SignFileToSig` and `deleteExisting` set can lose the signature that is already there. If the new signature cannot be written, for example on a full disk, the old one is gone and the file has none. The old signature must survive until the new one is completely in place. Links, folders at the target and the new file's permissions must be treated as today, though a refused write may be reported with the write's own text. `FileError` must also never carry over from an earlier call, even when signing stops at the container, store or certificate check.

`SignFileToSig` handles an existing target in two steps. When `deleteExisting` is set, it calls `::unlink` on the target, and only then does it pass the new bytes to `platform::writeFileReplacing`. Between those two calls there is no signature on disk. If the write fails, the function sets `FileError` and returns false, but the old signature has already been deleted. The user asked for a replacement and ends up with nothing.

The deletion is not needed for the replacement to work. `writeFileReplacing` is declared to write the bytes to a new file beside the target and then to take the name in one rename. It also promises to replace a symbolic link, a hard-linked file, a FIFO or a device without writing through it. This is the guarantee that the comment above the `unlink` call wants, and the writer gives it without a moment when the name is empty. So the cause is simply that the deletion comes before a function that already replaces safely.

Take `report.bin` with an old `report.bin.sig` beside it, `deleteExisting` true and a disk with no room. Under the present lines `unlink` succeeds, the write fails, `FileError` reads something like `report.bin.sig: No space left on device`, and `report.bin.sig` no longer exists. Under the new lines the same write fails with the same text, but nothing has touched the old file, so the previous signature is still there. This matters in practice, because the console command always passes true for `deleteExisting`.

I considered keeping the deletion and restoring the old bytes after a failed write. That means reading the old signature first and writing it back at the very moment when writing does not work, and a crash in between still loses it. Renaming the old file aside has a similar gap and leaves a stray file after a crash. Relying on the single rename is both shorter and stronger, so I drop the `unlink` call and the `unistd.h` include that served it.

Two side effects of the old deletion have to be kept deliberately. The first is the mode of the new file. Because the old file was gone before the write, the new one always got 0666 less the umask. Without the deletion, `writeFileReplacing` would take over the mode of the regular file it replaces. With a umask of 022 and an old signature of mode 0600, the present lines produce 0644, while a bare call without the deletion would produce 0600. I therefore pass the permission bits explicitly, computed from `platform::fileCreationMask()`, so the result is 0644 as before.

The second side effect is a folder standing at the target. Today `unlink` refuses it, and on Linux the reason is `EISDIR`, so the user reads `cannot delete` with the path and the system's text. The rename would fail on a folder too, but only after a temporary file has been written, and with a different message. I check for a folder first and return the same text. The check excludes symbolic links, because `isDir()` follows them: a link to a folder is deleted itself today, so it must still be replaced itself.

These rules belong together, so I put them into a small function in the anonymous namespace, which returns a `platform::Status`. `SignFileToSig` then has one failure path that copies the error text into `FileError` and `msg`. The check for `deleteExisting` being false stays in `SignFileToSig` with the same condition and the same `kErrExists` code, so an existing file or a dangling link is still refused without that flag.

One text does change. In a folder where the user may not delete, the present code stops at `unlink` and says `cannot delete`. Now the writer fails instead and reports the path and the reason in its own `%1: %2` form. The call still returns false and `FileError` is still set. There is also a narrow case where deleting first would have freed just enough space for the new file. Losing that success is a fair price for never losing the old signature.

`FileError` has a related fault in the same function. Its comment says that after the call it holds only this call's file-layer error, yet `clear()` runs after the container, store and certificate checks. Suppose one call fails on a missing `a.bin` and leaves `cannot read a.bin: not a file`. If the next call on the same object finds no container, it returns before the reset, and `FileError` still blames `a.bin`. With the reset at the top of the function, `FileError` is empty after that second call, and `msg` alone describes the container problem.

A test should make the write fail while an old signature exists and check that its bytes are unchanged. It should also cover a link at the target, whose destination must stay untouched, a folder at the target with the `cannot delete` text, and an old signature of mode 0600 that is replaced by a file with the umask's mode. For `FileError`, a failed read followed by a call with an unknown container should leave it empty.

@@ -26,8 +26,6 @@
 #include <cstring>
 #include <memory>
 
-#include <unistd.h>
-
 namespace notary {
 
 namespace pc = platform::crypto;
@@ -44,6 +42,23 @@
 // Gives the current UTC time as a TDateTime; callers substitute it when they are passed a time of
 // 0.
 TDateTime nowTD() { return xlink::TCryptoPro::FileTimeToDateTime(QDateTime::currentDateTimeUtc()); }
+
+// Puts a signature file at target in the place of whatever stands there. The old file is not
+// deleted first: the new one takes its name in one rename, so a write that fails leaves the old
+// signature as it was.
+platform::Status replaceSignature(const QString &target, const QByteArray &signature)
+{
+    // A folder is never replaced. isDir() follows links, and a link to a folder is replaced like
+    // any other link.
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink())
+        return platform::Error{EISDIR, QStringLiteral("cannot delete %1: %2")
+                                           .arg(target, QString::fromLocal8Bit(std::strerror(EISDIR)))};
+    // The mode is that of any new file of the user's; without it the new signature would take
+    // the mode of the one it replaces.
+    const unsigned permissions = 0666u & ~platform::fileCreationMask();
+    return platform::writeFileReplacing(target, signature, QStringLiteral("%1: %2"), permissions);
+}
 
 // Deleters for std::unique_ptr, so every early return in signatureOnlySigner frees the parsed
 // message, the input BIO and the certificate stack.
@@ -233,6 +248,9 @@
                                QString &sigFileName, const QString &fileName, const QString &certName,
                                const QString &containerText, xlink::TCertData &certData, const PCertContext &cert)
 {
+    // FileError is reset before any check, so that after the call it holds only this call's
+    // file-layer error, if there was one.
+    FileError.clear();
     // The checks run in this order: container, store, certificate, input file. Only then is the
     // key unlocked, the file signed and the target written, so nothing is written unless every
     // earlier step succeeds.
@@ -251,9 +269,6 @@
         msg = QStringLiteral("Сертификат не найден: %1").arg(certName);
         return false;
     }
-    // FileError is reset so that after the call it holds only this call's file-layer error, if
-    // there was one.
-    FileError.clear();
     if (!QFileInfo(fileName).isFile()) {
         FileError = QStringLiteral("cannot read %1: not a file").arg(fileName);
         msg = FileError;
@@ -280,27 +295,17 @@
         }
         return false;
     }
-    // Without deleteExisting an existing file is kept. With it the old file
-    // is deleted and the new one made in its place: a link standing there is
-    // deleted itself, and what it points at is never written.
+    // Without deleteExisting an existing file is kept. With it the new file
+    // takes the old one's place once it is whole: a link standing there is
+    // replaced itself, and what it points at is never written.
     const QFileInfo existing(target);
     // exists() follows links, so a link whose target is missing would look absent; isSymLink
-    // catches that case, and the link is then removed like any other file.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!deleteExisting) {
-            msg = QStringLiteral("Файл не подписан. Код ошибки: %1").arg(quotedCode(pc::kErrExists));
-            return false;
-        }
-        // unlink removes a link itself, never what it points at. ENOENT is accepted because the
-        // file may already have gone.
-        if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT) {
-            const int err = errno;
-            FileError = QStringLiteral("cannot delete %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(err)));
-            msg = FileError;
-            return false;
-        }
-    }
-    if (auto st = platform::writeFileReplacing(target, sig.value(), QStringLiteral("%1: %2")); !st) {
+    // catches that case, and the link then counts as an existing file.
+    if (!deleteExisting && (existing.exists() || existing.isSymLink())) {
+        msg = QStringLiteral("Файл не подписан. Код ошибки: %1").arg(quotedCode(pc::kErrExists));
+        return false;
+    }
+    if (auto st = replaceSignature(target, sig.value()); !st) {
         FileError = st.error().text;
         msg = FileError;
         return false;
